On the onboarding profile page, the registration passes on the view model's navigation but does nothing with its notices. The wizard's notices already reach the app's snack bar. Someone creating a first profile can therefore miss the reason an attempt failed, and is not offered the "Retry" that the view model attaches to some notices.

Show this page's notices in the app's snack bar, with their text and duration. Where a notice carries an action label, offer that action and let it submit the profile again. Using it after the page is gone must be harmless. The wizard's notices should appear exactly as they do today.

The factory for the profile page builds an `OnboardingProfileViewModel`, connects its `navigate` signal to the router and returns the model. Its `notice` signal gets no receiver there. The onboarding page is treated differently: its factory connects `ProfileWizardViewModel::notice` to the snack bar. Both view models declare the same signal, with a text, a duration in milliseconds and an action label. For the profile model, a non-empty label is "Retry", and its action is meant to run `submit()` again. So the gap is a missing connection in the registration, and the view model itself needs no change.

Take a notice with the text "No connection", the duration 4000 and the label "Retry". With the present registration, that emission puts no message in the snack bar. With the new connection, the snack bar receives a message with that text, a duration of 4000 ms, the label "Retry" and an action that calls `submit()` on the model. A notice with the duration 2500 and an empty label becomes a plain message lasting 2500 ms, with neither label nor action.

The wizard's lambda already turns a text and a number into a `SnackBarMessage`, including the step where the number becomes a `Clock::Duration`. Copying that body into the second factory would leave two places that must agree on the unit, so I move it into a small function, `showNotice`, in the anonymous namespace. The label and the action are optional parameters, and they are set on the message only when the label is non-empty. That check belongs in the shared function because an action without a label would give the user nothing to press. The wizard passes neither and keeps ignoring its third signal argument, so its messages still consist of the same text and duration.

For the new connection I use the snack bar as the context object, as the wizard's connection does, and not the page as `navigate` does. A late navigation should not move the router once the page is gone, but a late notice is still worth reading, for example a refusal that arrives as the page closes. The lambda also captures the shared pointer, so the snack bar lives at least as long as the connection, and the connection ends when the model is destroyed. Capturing the raw `model` in this lambda is safe because the lambda runs only while the model is emitting.

The action needs more care. The snack bar shows its messages one at a time in the order they came, so a message with "Retry" can still be waiting, or on screen, after the page and its model have been destroyed. A raw pointer inside the action would then dangle. The action therefore holds a `QPointer` and calls `submit()` only if the model still exists. Otherwise pressing "Retry" just hides the message. Keeping the model alive for the sake of the action would be wrong, because the page item owns it and nobody would be left to follow the result.

Pressing "Retry" goes through the same `submit()` as the button and the done keys, so the view model's own rules about PIN checks and the idempotency key still apply, and I add no second path for creating a profile. One thing still has to be checked outside this code: whether the page's QML reacts to `notice` by itself. If it does, that handler has to go, or the user would see each message twice.

A test should create the profile page's model through the registry, emit `notice` with a label, and check the snack bar's text and `actionLabel()`. It should then call `triggerAction()` and see a new submission. A second case should destroy the page while the message is showing and trigger the action, expecting no crash and no submission. A third should emit a notice with an empty label and expect an empty `actionLabel()`. For the wizard, a check that a notice still arrives with its text and without an action label is enough to cover the shared function.

@@ -1,6 +1,9 @@
 // The first-run pages' entries in the screen registry.
 
+#include <QPointer>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/onboarding/onboarding_profile_view_model.h"
 #include "core/onboarding/onboarding_view_model.h"
@@ -13,6 +16,22 @@
 
 namespace tavix {
 namespace {
+
+// Hands a view model's notice to the snack bar. The action counts only together with a label: a
+// notice with an empty one is shown as plain text.
+void showNotice(SnackBarService& snackBar, const QString& text, int durationMs,
+                const QString& actionLabel = QString(), std::function<void()> action = nullptr) {
+    SnackBarMessage message;
+    message.text = text;
+    // The number is passed on unconverted, 4000 staying 4000, so one tick of Clock::Duration has
+    // to be a millisecond.
+    message.duration = Clock::Duration(durationMs);
+    if (!actionLabel.isEmpty()) {
+        message.actionLabel = actionLabel;
+        message.action = std::move(action);
+    }
+    snackBar.show(std::move(message));
+}
 
 const ScreenRegistration onboardingScreen("OnboardingScreen", [](const ScreenContext& context) -> QObject* {
     // The page item is passed as the owner, so the raw pointer returned at the end hands no
@@ -29,12 +48,7 @@
     // captured pointer keeps the snack bar alive until then.
     QObject::connect(model->wizard(), &ProfileWizardViewModel::notice, snackBar.get(),
                      [snackBar](const QString& text, int durationMs, const QString&) {
-                         SnackBarMessage message;
-                         message.text = text;
-                         // The number is passed on unconverted, 4000 staying 4000, so one tick of
-                         // Clock::Duration has to be a millisecond.
-                         message.duration = Clock::Duration(durationMs);
-                         snackBar->show(std::move(message));
+                         showNotice(*snackBar, text, durationMs);
                      });
     return model;
 });
@@ -56,6 +70,18 @@
         // navigate signal no longer moves the router.
         QObject::connect(model, &OnboardingProfileViewModel::navigate, context.owner,
                          [router](const QString& path) { router->go(path); });
+        // The notices have the snack bar as context, like the wizard's, so that one sent while the
+        // page goes away is still shown.
+        const std::shared_ptr<SnackBarService> snackBar = context.container.read(snackBarServiceProvider);
+        QObject::connect(model, &OnboardingProfileViewModel::notice, snackBar.get(),
+                         [snackBar, model](const QString& text, int durationMs, const QString& actionLabel) {
+                             // The message may outlive the page; its action then does nothing.
+                             const QPointer<OnboardingProfileViewModel> target(model);
+                             showNotice(*snackBar, text, durationMs, actionLabel, [target] {
+                                 if (target)
+                                     target->submit();
+                             });
+                         });
         return model;
     });
 
